Several of the limit tests can pass without showing that the limit under test is what stopped the script. The recursion checks look for the "Too deep recursion" error, which would also match if one call of the nested routine were refused. The loop comparison accepts two runs that fail alike for any reason. The nested-event test does not show that an event was ever fired from inside a script. Make these tests prove their reason for stopping, and check that a run or event stopped by a limit leaves the next one its full allowance.

These tests exist to show that a script is stopped by a particular limit, at a point that makes sense. Several of them check less than that. They look for an error text, or compare two outputs, and a quite different failure would satisfy the same check. I want to keep the present checks and put beside each one a check that closes the gap.

The nested block test builds a routine body from BEGIN blocks or IF branches, with a call of F at the bottom, and looks for "error 7 Too deep recursion, procedure F". If the engine refused such a routine on its first call, because the nesting alone used up the depth, the same line would appear and the test would still pass. It would then be reporting on nesting and not on recursion.

The remedy is a control case: the same shape with a plain assignment at the bottom. With levels at 10 there are seven BEGIN blocks, or three IF branches. Today the only demand on either body is that the recursive version contains the error. With the control case, the body ending in "RESULT := 2" must also give exactly "Y = Integer 2\n". An engine that refuses the first call fails this at once.

To build both versions without writing the shapes twice, I turn blocks and branches into lambdas that take the innermost statement. Keeping two more strings beside the existing ones would also work, but then the control could drift away from the shape it is meant to control. The control leaves out the trailing "RESULT := 1" that follows the recursive body, because that assignment would hide whether the innermost statement ran at all. The value 2 can only come from the bottom of the nest.

The expression test has the same weakness. A chain such as F(N) followed by 999 additions is expected to end in error 7, yet a chain that was itself too much for one call would look identical. Starting the chain with N instead of F(N) removes the recursion and keeps the number of additions. Called with 1, ten terms must give 11 and 999 terms must give 1000, so a wrong evaluation shows up as well as a refusal.

For nested calls, replacing the innermost F is not enough, since the outer calls are recursive too. I therefore use a second routine G that returns its argument plus one, and let F nest calls of G. Ten nested calls on the argument 1 must give 11, and 190 must give 191. The nesting of arguments is the same as in the recursive source, so the comparison is fair.

I considered how safe these controls are at the largest sizes, because a check that fails on a correct engine is worse than none. One call with 999 additions should need less depth than about a thousand nested calls that each hold an addition, which the plain recursion test probably relies on already. The 200-level nest fits by the same argument. That the compiler accepts these sizes follows from the recursive versions getting as far as error 7, which names the procedure.

There is also a gap in what happens after a stop. Outcome makes a fresh interpreter for its run, so a depth count left behind by an aborted recursion would never be noticed there. I add a test that keeps one interpreter and alternates F(5000), which must fail with code 7, with F(998), which must succeed. Three rounds make a small leak per stop add up. The depth 998 is close to what plain recursion is meant to reach, so little leftover depth would be tolerated.

After the successful run I compare the whole DumpState text with "A = Integer 998\n". That checks the value and also shows that neither an error nor a routine's local variable from the stopped run is still there. The failed assignment to B must not create a variable either, since B would appear in the dump.

The step budget has a similar pair of gaps. The FOR loop to 60 under a budget of 100 is expected to return false, but the reason is not checked, so I ask for error code 27. A loop to 40 then has to succeed on the same interpreter. At present the two loops to 40 show that a run that fits does not use up the next one's budget, but they say nothing about a run that went over it.

The comparison of loops with shortcuts on and off is the clearest case of a check that can pass for nothing. For budgets from 20 to 60 it requires that the two outcomes are equal. If a source had a syntax error, both would print the same error and all 41 comparisons would pass. At budget 20 I now also require "error 27 Script budget exceeded: 20 steps" in the general outcome, and because the other outcome must equal it, one search covers both.

I also run each source under the default budget first. It must finish without an error line, and the result must be the same with shortcuts on and off. This separates a broken script from a wrong budget when something fails, and it compares the final values, which the short budgets never reach. The default budget is 100 million steps, far more than these loops should need.

In the nested-event test, FIRE is meant to start the event again from the bottom of a 900-call recursion. The present checks are the restored ScriptDepth and the error text in the log, and both would hold if the first level itself went too deep before reaching FIRE. Counting the calls of FIRE shows that the event really nested. The outermost event runs on pool.At(1), so its error code of 0 shows that the error in the log belongs to a deeper level.

I then give the knob a new script that recurses 900 deep without firing anything and expect its X to be 900. This is the event counterpart of the reused interpreter, and it shows that depth shared between levels is given back after a nested stop. I use 900 rather than 998 because the event script already recurses that far, and I do not want this check to depend on whether an event starts with a little depth in use. The engine itself needs no change for any of this. What remains to be confirmed is that the suite passes with shortcuts on and off.

@@ -35,12 +35,22 @@
     // Blocks only; then IF branches, each a list of its own, around blocks.
     // The routine's own BEGIN, the expression and the argument are three of
     // the levels the compiler allows.
-    std::string blocks = Repeat("BEGIN ", levels - 3) + "X := F(0)" + Repeat(" END", levels - 3);
+    auto blocks = [&](const std::string& innermost) {
+      return Repeat("BEGIN ", levels - 3) + innermost + Repeat(" END", levels - 3);
+    };
     int ifs = (levels - 3) / 2;
-    std::string branches = Repeat("IF N = 0 THEN BEGIN ", ifs) + "RESULT := F(0)" + Repeat(" END", ifs);
-    for (const std::string& body : {blocks, branches}) {
+    auto branches = [&](const std::string& innermost) {
+      return Repeat("IF N = 0 THEN BEGIN ", ifs) + innermost + Repeat(" END", ifs);
+    };
+    for (const std::string& body : {blocks("X := F(0)"), branches("RESULT := F(0)")}) {
       std::string out = Outcome("FUNCTION F(N); BEGIN " + body + "; RESULT := 1 END; Y := F(0);", GetParam());
       EXPECT_NE(out.find("error 7 Too deep recursion, procedure F\n"), std::string::npos) << levels << "\n" << out;
+    }
+    // One call of the same shape runs to its end: what stops the routines
+    // above is their recursion, not the nesting alone.
+    for (const std::string& body : {blocks("RESULT := 2"), branches("RESULT := 2")}) {
+      std::string out = Outcome("FUNCTION F(N); BEGIN " + body + " END; Y := F(0);", GetParam());
+      EXPECT_EQ(out, "Y = Integer 2\n") << levels;
     }
   }
 }
@@ -50,12 +60,20 @@
     std::string out = Outcome("FUNCTION F(N); BEGIN RESULT := F(N)" + Repeat(" + N", terms) + " END; Y := F(1);",
                               GetParam());
     EXPECT_NE(out.find("error 7 Too deep recursion, procedure F\n"), std::string::npos) << terms;
+    // A chain of the same length without the recursion is evaluated.
+    out = Outcome("FUNCTION F(N); BEGIN RESULT := N" + Repeat(" + N", terms) + " END; Y := F(1);", GetParam());
+    EXPECT_EQ(out, "Y = Integer " + std::to_string(terms + 1) + "\n") << terms;
   }
   for (int calls : {10, 100, 190}) {
     std::string out = Outcome("FUNCTION F(N); BEGIN RESULT := " + Repeat("F(", calls) + "N" + Repeat(")", calls) +
                                   " END; Y := F(1);",
                               GetParam());
     EXPECT_NE(out.find("error 7 Too deep recursion, procedure F\n"), std::string::npos) << calls;
+    // So are as many nested calls of a routine that does not recurse.
+    out = Outcome("FUNCTION G(N); BEGIN RESULT := N + 1 END; FUNCTION F(N); BEGIN RESULT := " +
+                      Repeat("G(", calls) + "N" + Repeat(")", calls) + " END; Y := F(1);",
+                  GetParam());
+    EXPECT_EQ(out, "Y = Integer " + std::to_string(calls + 1) + "\n") << calls;
   }
   // A chain longer than the evaluator may nest is refused where it stands.
   std::string out = Outcome("Y := 1" + Repeat(" + 1", 1000) + "; Z := 1;", GetParam());
@@ -71,6 +89,21 @@
             "A = Integer 998\n"
             "error 7 Too deep recursion, procedure F\n"
             "statement F ( N - 1 ) + 1  \n");
+}
+
+// The depth an aborted recursion had reached must not count against the next
+// run of the same interpreter, nor may its locals stay behind.
+TEST_P(BothWays, ARunStoppedAsTooDeepLeavesTheNextOneTheWholeDepth) {
+  const std::string routine =
+      "FUNCTION F(N); BEGIN IF N > 0 THEN RESULT := F(N - 1) + 1 ELSE RESULT := 0 END; ";
+  TScriptCalc calc;
+  calc.SetFastPaths(GetParam());
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(RunText(calc, routine + "B := F(5000);")) << round;
+    EXPECT_EQ(calc.ErrorCode(), 7) << round;
+    EXPECT_TRUE(RunText(calc, routine + "A := F(998);")) << round;
+    EXPECT_EQ(DumpState(calc, nullptr), "A = Integer 998\n") << round;
+  }
 }
 
 TEST_P(BothWays, ALoopThatNeverEndsStopsAtTheBudget) {
@@ -92,6 +125,9 @@
   EXPECT_TRUE(RunText(calc, "I := 0; FOR I := 1 TO 40 DO A := I;"));
   EXPECT_TRUE(RunText(calc, "I := 0; FOR I := 1 TO 40 DO A := I;"));
   EXPECT_FALSE(RunText(calc, "I := 0; FOR I := 1 TO 60 DO A := I;"));
+  EXPECT_EQ(calc.ErrorCode(), 27);
+  // So does a run that went over it.
+  EXPECT_TRUE(RunText(calc, "I := 0; FOR I := 1 TO 40 DO A := I;"));
   calc.SetStepBudget(0);  // no limit
   EXPECT_TRUE(RunText(calc, "I := 0; FOR I := 1 TO 100000 DO A := I;"));
 }
@@ -107,8 +143,17 @@
   };
   for (const std::string& loop : loops) {
     const std::string source = "FUNCTION F(N); BEGIN RESULT := N; RESULT := RESULT + 1 END; " + loop;
-    for (uint64_t budget = 20; budget <= 60; ++budget)
-      EXPECT_EQ(Outcome(source, true, budget), Outcome(source, false, budget)) << loop << " budget " << budget;
+    // With room enough the script ends by itself, with the same values.
+    const std::string whole = Outcome(source, false);
+    EXPECT_EQ(whole.find("error "), std::string::npos) << loop << "\n" << whole;
+    EXPECT_EQ(Outcome(source, true), whole) << loop;
+    for (uint64_t budget = 20; budget <= 60; ++budget) {
+      const std::string stopped = Outcome(source, false, budget);
+      EXPECT_EQ(Outcome(source, true, budget), stopped) << loop << " budget " << budget;
+      // Two runs that fail alike for another reason would be equal too.
+      const std::string error = "error 27 Script budget exceeded: " + std::to_string(budget) + " steps\n";
+      EXPECT_NE(stopped.find(error), std::string::npos) << loop << "\n" << stopped;
+    }
   }
 }
 
@@ -126,8 +171,10 @@
   db.SaveErr = true;
   TQelElement* knob = db.CreateChild("TQelScreen")->CreateChild("TQelImage");
   knob->SetId("Knob");
+  int fired = 0;
   InterpreterPool pool(runtime, db, [&](TScriptCalc& calc) {
     calc.RegisterFunction("FIRE", [&](TScriptCalc&, TVarList&, TVar&) {
+      ++fired;
       knob->RunScript(knob->Event(evMouseDown).prepared, nullptr);
       return true;
     });
@@ -139,6 +186,17 @@
   knob->RunScript(knob->Event(evMouseDown).prepared, nullptr);
   EXPECT_EQ(runtime.script.ScriptDepth, 1);
   EXPECT_NE(ReadFile(dir.path() / "brannoc.err").find("Too deep recursion, procedure F"), std::string::npos);
+  // The outermost event got as far as firing the next one and ran to its
+  // end: what went too deep is a recursion on a level below it.
+  EXPECT_GE(fired, 1);
+  EXPECT_EQ(pool.At(1).ErrorCode(), 0);
+  // The next event has the depth for itself again.
+  knob->SetEventSource(evMouseDown,
+                       "FUNCTION F(N); BEGIN IF N > 0 THEN RESULT := F(N - 1) + 1 ELSE RESULT := 0 END; "
+                       "X := F(900);");
+  knob->RunScript(knob->Event(evMouseDown).prepared, nullptr);
+  EXPECT_EQ(pool.At(1).ErrorCode(), 0);
+  EXPECT_EQ(knob->X(), 900);
 }
 
 // An event script over its budget stops with its own line in the error log,
